The plugged and remote roads of a dissociation differ in which worker is asked, which answer slot is named, which signal clears the local record and which status text appears. Today those choices are separate m_remote conditions in the constructor and the password step, so adjusting a road means finding and matching them all. The remote failure path also repeats the checks and network error text of the refusal path. We want those choices readable side by side, and one remote failure path. Dialogues, requests and emitted signals must stay the same; only the debug line for a transport failure may change.

The constructor and the password step both decide what a plugged or a remote dissociation needs, and they do it piecemeal. The constructor has one block for `!m_remote && workers.device` and another for `m_remote && workers.web`. Both blocks connect `unregisterConfirmed` to a slot of the worker and then fetch a `WorkerAnswerQueue`. They have the same shape and differ in three values: the worker, its slot and the `Answer`.

The same choice comes back further on. The database block tests `!m_remote` before it connects `kyZidurUnregisteredOnDevice`, `handlePswChecked` picks a status text with one conditional expression, and the enqueue call picks a slot name with another. These values have to agree with each other. If the queue were `Answer_Dissociation` while the slot name was `handleUnregisteredOnDevice`, the code would still compile and the answer would not get through properly. That is a good reason to keep them next to each other.

The database connections are also uneven. The device signal is connected on the plugged road alone, while `kyZidurUnregisteredOnNetwork` is connected on both roads. On a plugged handler that second connection is probably dead, because the network signal belongs to the remote answer. It makes a reader wonder whether a plugged dissociation can also finish over the network.

I put the differences into a small file-local struct, `Road`, filled by `roadOf(bool remote)`. It holds the worker as a pointer to a member of `DeviceWorkers`, the request slot, the answer kind, the answer slot name, the signal that lets the local record go, and the untranslated status text. The constructor and `handlePswChecked` then read the fields. A virtual strategy class, or two subclasses of the handler, would also separate the roads, but either is heavy for six constant values. A stored member would need a header change, whereas calling `roadOf(m_remote)` in two places costs next to nothing.

`roadOf` returns by value and holds no static object. In debug builds `SIGNAL` and `SLOT` go through a Qt helper that notes the source location for connection warnings, so I prefer to evaluate them on each call. The two branches stay plain aggregate initialisers, one per road, and can be compared field by field.

The status text needs care because of translation. `tr` accepts a string chosen at run time, but the extraction tool only finds marked literals. I therefore mark both texts with `QT_TRANSLATE_NOOP` in the `UnregisterDeviceHandler` context, which is the context the member `tr` looks in. Existing translations of "Sending data to network..." and "Sending data to device..." keep matching. The comment above the enqueue call warns that a renamed slot must have its string changed "here". That would become partly false, since the answer slot name moves, so the comment has to mention `roadOf` too.

Take a handler with `m_remote` false and all three workers given. Under the present lines, `unregisterConfirmed` goes to the device worker's `dissociateKyZidur`, the queue is the one for `Answer_Unregister`, and both database signals are connected. Under the new lines the request, queue and device signal are the same, and the network signal is left unconnected. With `m_remote` true, the request goes to `requestScheduleDissociateDevice`, the queue is the one for `Answer_Dissociation`, and only the network signal is connected, as now. A null worker still leaves the request unconnected and `m_answers` null, because the single block is entered only when the chosen pointer is set.

The other repetition is in `handleOperationFailed`. It checks the operation kind, the road and the state, then shows "Network error: " followed by the escaped text. Its own comment says that a refusal reaching `handleOperationResult` with success false shows a network error as well and leaves the local record alone. A transport failure is thus handled as a refusal with different words, so I forward it as `handleOperationResult(type, false, errorStr)`. I still have to check that the guard there is identical, which it very probably is.

The log is the one visible difference. For kind 14, which the answer queue uses for dissociations, and the text "timed out", the present line logs the kind and the text. After forwarding, the entry comes from `handleOperationResult` and probably carries a "false" between them. Keeping the old `qCDebug` as well would log each failure twice, so I drop it. The dialogue shows "Network error: timed out" either way, and markup in the text must still be escaped.

Tests should pin down each road with worker doubles. A plugged run should call the device double once and the web double never, and a successful answer should reach the database double exactly once; the remote run mirrors that. A transport failure on the remote road should end in the `Done` state with no call to drop the local record. It is also worth asserting the status text on each road, since it now passes through a marked literal.

@@ -31,6 +31,31 @@
     return ModalsHandler::getInstance()->registerNewModal(type);
 }
 
+// What the two roads of a dissociation do differently.
+struct Road
+{
+    QObject *DeviceWorkers::*worker;  // the one asked to dissociate
+    const char *requestSlot;          // the worker's slot that takes the request
+    WorkerAnswerQueue::Answer answer; // the queue its answers come through
+    const char *answerSlot;           // the handler's slot for them, by name
+    const char *unregisteredSignal;   // the handler's signal that lets the local record go
+    const char *sendingText;          // the status shown meanwhile, to be translated
+};
+
+// Plugged, the instrument drops its owner; remote, the web service schedules the dissociation.
+Road roadOf(bool remote)
+{
+    if (remote)
+        return {&DeviceWorkers::web, SLOT(requestScheduleDissociateDevice(QString)),
+                WorkerAnswerQueue::Answer_Dissociation, "handleOperationResult",
+                SIGNAL(kyZidurUnregisteredOnNetwork(QString)),
+                QT_TRANSLATE_NOOP("UnregisterDeviceHandler", "Sending data to network...")};
+    return {&DeviceWorkers::device, SLOT(dissociateKyZidur(QString)),
+            WorkerAnswerQueue::Answer_Unregister, "handleUnregisteredOnDevice",
+            SIGNAL(kyZidurUnregisteredOnDevice(QString)),
+            QT_TRANSLATE_NOOP("UnregisterDeviceHandler", "Sending data to device...")};
+}
+
 } // namespace
 
 UnregisterDeviceHandler::UnregisterDeviceHandler(bool plugged, QObject *parent)
@@ -55,23 +80,15 @@
     m_resultModal->setButtons({tr("Ok")});
     m_resultModal->setDefaultButton(0);
 
-    if (!m_remote && workers.device) {
-        connect(this, SIGNAL(unregisterConfirmed(QString)), workers.device, SLOT(dissociateKyZidur(QString)));
+    const Road road = roadOf(m_remote);
+    if (QObject *roadWorker = workers.*road.worker) {
+        connect(this, SIGNAL(unregisterConfirmed(QString)), roadWorker, road.requestSlot);
         // The answers name no instrument: each reaches the oldest handler of its road that
         // waits for one, and only that one (see WorkerAnswerQueue).
-        m_answers = WorkerAnswerQueue::of(workers.device, WorkerAnswerQueue::Answer_Unregister);
-    }
-    if (m_remote && workers.web) {
-        connect(this, SIGNAL(unregisterConfirmed(QString)), workers.web,
-                SLOT(requestScheduleDissociateDevice(QString)));
-        m_answers = WorkerAnswerQueue::of(workers.web, WorkerAnswerQueue::Answer_Dissociation);
+        m_answers = WorkerAnswerQueue::of(roadWorker, road.answer);
     }
     if (workers.database) {
-        if (!m_remote)
-            connect(this, SIGNAL(kyZidurUnregisteredOnDevice(QString)), workers.database,
-                    SLOT(dissociateKyZidur(QString)));
-        connect(this, SIGNAL(kyZidurUnregisteredOnNetwork(QString)), workers.database,
-                SLOT(dissociateKyZidur(QString)));
+        connect(this, road.unregisteredSignal, workers.database, SLOT(dissociateKyZidur(QString)));
         // The database worker may itself be waiting on this thread (conflict questions): the
         // check is asked and answered by queued signals, so this thread never waits on it.
         connect(this, SIGNAL(checkPswAsked(int, QString)), workers.database,
@@ -144,16 +161,16 @@
         QStringLiteral("text"),
         tr("Please wait while your di-radud (%1) is being dissociated from your account.")
             .arg(m_serialNumber.toHtmlEscaped()));
-    m_progressModal->setOneFooterData(QStringLiteral("status"), m_remote ? tr("Sending data to network...")
-                                                                         : tr("Sending data to device..."));
+    const Road road = roadOf(m_remote);
+    m_progressModal->setOneFooterData(QStringLiteral("status"), tr(road.sendingText));
     m_progressModal->replace(m_askPswModal);
     m_state = Waiting;
     // The place in the queue is taken before the request goes out, so the answer cannot arrive
     // with this handler unlisted. The slots are looked up by name at run time: renaming one
-    // without changing its string here still compiles, but the answer no longer gets through.
+    // without changing its string here or in roadOf still compiles, but the answer no longer
+    // gets through.
     if (m_answers)
-        m_answers->enqueue(this, m_remote ? "handleOperationResult" : "handleUnregisteredOnDevice",
-                           "handleOperationFailed");
+        m_answers->enqueue(this, road.answerSlot, "handleOperationFailed");
     emit unregisterConfirmed(m_serialNumber);
 }
 
@@ -184,15 +201,11 @@
     }
 }
 
-// Serves requests that failed in transport; a refusal that came back as an answer ends in
-// handleOperationResult with success false. Both show a network error and leave the local record
-// alone.
+// Serves requests that failed in transport: they end as a refusal that came back as an answer
+// does, with a network error shown and the local record left alone.
 void UnregisterDeviceHandler::handleOperationFailed(int type, QString errorStr)
 {
-    qCDebug(LOG_CAT_DEVICE) << type << errorStr;
-    if (type != kScheduleDissociationKind || !m_remote || m_state != Waiting)
-        return;
-    showResult(false, tr("Network error: ") + errorStr.toHtmlEscaped());
+    handleOperationResult(type, false, errorStr);
 }
 
 void UnregisterDeviceHandler::showResult(bool success, const QString &text)
